The relief view tests that read the recorded drawing calls are hard to follow. The paint order test finds the first column, the plane's pen and the first badge in one loop full of sentinel comparisons. Both it and the transparent relief test spell "begins with" as a string search compared with zero. These tests should state plainly what they look for, with the same checks and the same outcomes.

The paint order test needs three positions in `calls`: the first call that begins with "polygon 4", the first pen call that contains `isolinePen`, and the first call that begins with "ellipse". Today `firstColumn`, `plane` and `badge` all start at `calls.size()`, and one loop fills them in. Each condition therefore mixes two questions: whether this position is still unset, and whether the call matches. The reader has to separate the two before seeing that the loop is three independent searches for a first match.

The prefix tests add to the noise. Most are written as `c.rfind(..., 0) == 0`, while the pen condition in the loop uses `c.find("pen") == 0`. Both mean that the string begins with the text, but the second looks like a different kind of test and makes one wonder whether the difference is intended. The `count` and `pens` lambdas of the transparent relief test use the `rfind` form as well. `std::string::starts_with` says this directly. The file already includes `<numbers>`, so it is built as C++20 and the member function is available.

For the positions I use a small local lambda over `std::find_if`, called once per kind of call, so that each result becomes a `const` with its own condition beside it. I considered comparing iterators directly, but a failed assertion would then print an unhelpful iterator instead of an index. Returning a `std::size_t` also leaves the three `ASSERT_LT` checks against `calls.size()` as they are and avoids a signed/unsigned comparison. `RecordingDevice` offers `callsOf`, which filters by the first word, but it returns the matching lines without their positions, so it cannot answer a question about order.

Take three calls that begin with "pen" (and contain "#010203"), "polygon 4" and "ellipse", in that order. The loop gives `plane` 0, `firstColumn` 1 and `badge` 2, and the three searches give the same values. If the ellipse is missing, two calls remain and `badge` is 2 either way, which equals `calls.size()`, so `ASSERT_LT(badge, calls.size())` still fails as it should. A pen call in another colour, such as "pen 1 0 #0000ff", is passed over by both versions because it lacks `isolinePen`.

The not-found value is the edge case to preserve: `std::find_if` returns the end iterator, and its distance from the beginning is exactly `calls.size()`. The prefix "polygon 4" keeps its present breadth, since `starts_with` accepts the same strings as the `rfind` form. The text searches for the colours stay as `find` compared with `npos`, because `std::string::contains` only arrives with C++23. The calls are now scanned up to three times instead of once, which does not matter for one small recorded drawing. No new case is needed, because the existing assertions already pin down both the presence of each call and the counts.

@@ -273,16 +273,18 @@
             view.setAnglesDegrees(above ? -60 : 60, 0, 30);
             ASSERT_EQ(view.fromAbove(), above);
             const std::vector<std::string> calls = drawn(view);
-            std::size_t firstColumn = calls.size(), plane = calls.size(), badge = calls.size();
-            for (std::size_t k = 0; k < calls.size(); ++k) {
-                const std::string& c = calls[k];
-                if (firstColumn == calls.size() && c.rfind("polygon 4", 0) == 0) firstColumn = k;
-                if (plane == calls.size() && c.find("pen") == 0 &&
-                    c.find(isolinePen) != std::string::npos) {
-                    plane = k;
-                }
-                if (badge == calls.size() && c.rfind("ellipse", 0) == 0) badge = k;
-            }
+            // The index of the first call that matches; calls.size() when none does.
+            const auto firstCall = [&](const auto& matches) {
+                const auto found = std::find_if(calls.begin(), calls.end(), matches);
+                return static_cast<std::size_t>(found - calls.begin());
+            };
+            const std::size_t firstColumn =
+                firstCall([](const std::string& c) { return c.starts_with("polygon 4"); });
+            const std::size_t plane = firstCall([&](const std::string& c) {
+                return c.starts_with("pen") && c.find(isolinePen) != std::string::npos;
+            });
+            const std::size_t badge =
+                firstCall([](const std::string& c) { return c.starts_with("ellipse"); });
             ASSERT_LT(firstColumn, calls.size());
             ASSERT_LT(plane, calls.size());
             ASSERT_LT(badge, calls.size());
@@ -309,7 +311,7 @@
     const std::vector<std::string> transparent = drawn(view);
     const auto count = [](const std::vector<std::string>& calls, const char* head) {
         return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& c) { return c.rfind(head, 0) == 0; });
+                             [&](const std::string& c) { return c.starts_with(head); });
     };
     // 25 columns: every top filled, and the sides that face the viewer.
     EXPECT_GE(count(opaque, "polygon"), 25);
@@ -323,7 +325,7 @@
     ASSERT_NE(peak, corner);
     const auto pens = [&](const std::string& color) {
         return std::count_if(transparent.begin(), transparent.end(), [&](const std::string& c) {
-            return c.rfind("pen", 0) == 0 && c.find(color) != std::string::npos;
+            return c.starts_with("pen") && c.find(color) != std::string::npos;
         });
     };
     EXPECT_GE(pens(peak), 1);
